The run chart judges each value only against the control limits. When the process moves slightly and stays there, the values can sit on one side of the centre line for many tests while the footnote still says "0 beyond the control limits", so the lot report misses the shift.

Make the chart show where eight or more tests in a row lie on the same side of the centre line, and explain the marking below the chart, which may grow slightly taller for it. Counts such as missing codes should not be judged this way. Charts without such a stretch should look as they do today.

The run chart draws the values of one figure in time order, together with the centre line and the control limits from `individualsLimits`. The only conclusion it states about the process is the end of the footnote, which gives the number of points beyond the control limits. That test looks at one value at a time. It catches a single wild reading, but it says nothing about the order of the values, and order is the reason to draw a run chart at all.

Sixteen tests show the gap. Let the first eight alternate between 0.20 and 0.22, and the next eight between 0.24 and 0.26. The mean is 0.23 and every moving range is 0.02, so the limits are 0.23 ± 0.0532, or 0.1768 and 0.2832. No value is outside them. Today the footnote therefore ends in "0 beyond the control limits", although the process has plainly moved between the eighth test and the ninth.

The usual complement to control limits is a rule about consecutive points on one side of the centre. I use eight points. If the values scatter evenly about the centre, a given group of eight falls entirely on one side with probability 2 × (1/2)^8, or 1 in 128. A shorter stretch would give too many false signals on an ordinary lot, and a much longer one would report a real move late.

The search belongs in its own function beside the other helpers, because it depends only on the values and the `ControlLimits`. `processShifts` takes the side of the first point, extends the stretch while the following points have the same side, and records it if it has at least `shiftLength` points. The next stretch begins where the last one ended, so every point is visited a bounded number of times and two shifts never overlap.

A value exactly on the centre line has no side. I let it end a stretch and never start one that counts. Some versions of the rule skip such a point and carry on across it, but then the chart would claim "in a row" for points that are interrupted. The stricter reading matches the wording the reader sees.

Equal values need separate care. Their average moving range is 0, so both limits coincide with the centre. The mean of many equal doubles may still differ from them in its last bit, depending on how it is summed, and then every point would lie on the same side and the whole chart would be reported as one shift. `processShifts` therefore returns an empty list unless the upper limit is greater than the lower one.

Counts are the other trap. Take 20 boards with no missing codes except the tenth, which has 2. The mean is 0.1, so the nine zeros before that board and the ten after it are all below the centre, and the rule would report two shifts in a perfectly steady process. The figure statistics already withhold Cpk from a count because a few whole values are no normal spread, and the same argument holds here. `findFigure` returns the catalog's definition with its `nature`, so `showsShifts` can exclude `FigureNature::Count`. A key the catalog does not know gives a null pointer and is treated as a measure.

For the drawing, I considered giving the points themselves another mark. A point already has to express whether its test passed, and probably whether it is beyond the limits, so a third meaning on the same small circle would be hard to read. A pale band behind the stretch leaves the points alone and shows directly where the shift starts and ends. It reaches from the centre line to the top of the plot for values above the centre, and to the bottom for values below it, so the side is visible as well.

The band's horizontal extent follows from how the points are placed. Point i is centred in the i-th of n equal slots, so a shift covers the slots from `first` to `first + count`, with edges half a slot outside its outermost points. In the example with sixteen tests, the first band covers the left half of the plot below the centre line, and the second covers the right half above it. Shapes appended later paint over earlier ones, so the bands go in before the axes, and the ticks and level lines stay on top of them.

`rect` already accepts a title, so each band can carry a tooltip with its length and side, such as "8 tests in a row above the centre line". That text consists of a number and fixed words, so nothing from the database enters it.

The shading also needs an explanation on the page, since a printed report has no tooltips. Appending it to the existing footnote would make that line too long in the worst case, where it already names two test counts and the points beyond the limits. I prefer a second line under it, reading "2 shifts (shaded): 8 or more in a row on one side of the centre line" for the example. The existing footnote keeps its wording, so anything that searches the chart for that text still finds it.

The second line needs room, so the SVG becomes 14 px taller when there is a shift. `svgOpen` receives the height first, which means the shifts have to be known before the string is started. I therefore collect `values` and compute `control` ahead of `svgOpen`. This is safe for a run without points: `individualsLimits` is empty below two values, so no shift is sought, and the early return with the bare title still comes before `std::ranges::minmax` sees the empty list. The plot's own dimensions still come from the unchanged `height`, so it keeps its size.

A chart without a shift gets a `shownHeight` equal to `height`, no band and no second line, so its SVG is the same string as today. The report inserts the string from `runChart` directly, and the signature does not change, so no caller has to be adapted. Where a run holds only the last of its tests, the stretch is measured over the points drawn, against the centre computed from those same points, so the bands always agree with the line on the chart.

Tests should pin down the boundary and the two exclusions. The sixteen values above must give two bands and the "2 shifts" line. Without the first value, the mean is 0.232, seven values lie below it and eight above, so exactly one band and "1 shift" must remain. Sixteen equal values must give none, and neither must the missing-codes example with a single 2 among zeros. It is also worth checking that a run without points still returns the title alone, and that a value equal to the mean splits a stretch.

@@ -4,10 +4,12 @@
  * returns just the closed title when there is nothing to plot. Otherwise it lays out axes and
  * ticks from a ChartAxis and appends shapes in drawing order, so later ones paint over earlier
  * ones. The run chart collects its limit and control lines as Level records and hands them to
- * levels(), which sorts them and spaces their labels.
+ * levels(), which sorts them and spaces their labels. It also shades the stretches that
+ * processShifts() finds, where many points in a row lie on one side of the centre line.
  */
 #include "TrendCharts.h"
 
+#include "FigureCatalog.h"
 #include "FigureDisplay.h"
 #include "FigureStatistics.h"
 #include "ReportFormat.h"
@@ -51,6 +53,55 @@
     return svg;
 }
 
+// The fewest points in a row on one side of the centre line that make a shift. Values that scatter
+// evenly about the centre put a given eight on one side once in 128 times.
+constexpr std::size_t shiftLength = 8;
+
+// The band behind a shift: a pale tint of the control lines' colour.
+constexpr const char *shiftColour = "#ede7f6";
+
+// A stretch of points on one side of the centre line, long enough to show that the process moved.
+struct Shift
+{
+    std::size_t first; // the index of its first point
+    std::size_t count;
+    bool above; // the points lie above the centre line, not below it
+};
+
+// Whether a figure's values are searched for shifts. A count's are not: with mostly zeros and a
+// rare 2, the mean lies just above zero and every run of zeros would look like a shift. A key the
+// catalog does not know is taken for a measure.
+bool showsShifts(const std::string &figure)
+{
+    const FigureDefinition *definition = findFigure(figure);
+    return !definition || definition->nature != FigureNature::Count;
+}
+
+// The shifts among the values, in time order. A value on the centre line ends a stretch.
+std::vector<Shift> processShifts(const std::vector<double> &values, const ControlLimits &control)
+{
+    std::vector<Shift> found;
+    // Equal values have no spread: the limits meet at the centre, and only the mean's rounding
+    // could put the values beside it.
+    if (!(control.upper > control.lower))
+        return found;
+    // 1 above the centre, -1 below it, 0 on it.
+    const auto sideOf = [&](double value) {
+        return int(value > control.centre) - int(value < control.centre);
+    };
+    std::size_t first = 0;
+    while (first < values.size()) {
+        const int side = sideOf(values[first]);
+        std::size_t end = first + 1;
+        while (end < values.size() && sideOf(values[end]) == side)
+            ++end;
+        if (side != 0 && end - first >= shiftLength)
+            found.push_back({first, end - first, side > 0});
+        first = end;
+    }
+    return found;
+}
+
 // The date and time of an ISO time to the second, "2026-03-01 08:00:05".
 std::string shortTime(const std::string &time)
 {
@@ -69,17 +120,24 @@
     constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
     const FigureDisplay display(run.figure);
     const std::string title = display.title() + " at " + run.station;
-    std::string svg = svgOpen(width, height, "Run chart of " + title) + chartTitle(width, title);
+    std::vector<double> values;
+    for (const RunPoint &point : run.points)
+        values.push_back(point.value);
+    const std::optional<ControlLimits> control = individualsLimits(values);
+    std::vector<Shift> shifts;
+    if (control && showsShifts(run.figure))
+        shifts = processShifts(values, *control);
+    // A chart with shifts is 14 px taller, for a second footnote that explains the shading. The
+    // plot keeps its size.
+    const double shownHeight = height + (shifts.empty() ? 0 : 14);
+    std::string svg
+        = svgOpen(width, shownHeight, "Run chart of " + title) + chartTitle(width, title);
     // No points: the title alone, with no axes.
     if (run.points.empty())
         return svg + "</svg>";
 
-    std::vector<double> values;
-    for (const RunPoint &point : run.points)
-        values.push_back(point.value);
     // When control limits exist, the range is widened to take them in, so the CL, UCL and LCL
     // lines always fall inside the plot.
-    const std::optional<ControlLimits> control = individualsLimits(values);
     auto [low, high] = std::ranges::minmax(values);
     if (control) {
         low = std::min(low, control->lower);
@@ -97,6 +155,18 @@
         return left + (double(i) + 0.5) / double(run.points.size()) * plotWidth;
     };
 
+    // The shifts' bands come first, so that everything else paints over them. Each covers its
+    // points' slots, from the centre line to the plot's edge on the side the points lie on.
+    const double slot = plotWidth / double(run.points.size());
+    for (const Shift &shift : shifts) {
+        const double centreY = yOf(control->centre);
+        const double bandTop = shift.above ? top : centreY;
+        const double bandBottom = shift.above ? centreY : top + plotHeight;
+        svg += rect(left + double(shift.first) * slot, bandTop, double(shift.count) * slot,
+            bandBottom - bandTop, shiftColour,
+            countedText(shift.count, "test", "tests") + " in a row "
+                + (shift.above ? "above" : "below") + " the centre line");
+    }
     svg += axes(left, top, plotWidth, plotHeight) + verticalTicks(axis, left, top, plotHeight);
     std::vector<Level> lines;
     for (const auto &[limit, name] :
@@ -147,6 +217,13 @@
             + " in time order"
             + (control ? ", " + std::to_string(beyond) + " beyond the control limits" : ""),
         "text-anchor=\"end\" font-size=\"11\" fill=\"#555\"");
+    // The second footnote, in the 14 px that a chart with shifts has below the first.
+    if (!shifts.empty()) {
+        svg += text(left + plotWidth, height + 10,
+            countedText(shifts.size(), "shift", "shifts") + " (shaded): "
+                + std::to_string(shiftLength) + " or more in a row on one side of the centre line",
+            "text-anchor=\"end\" font-size=\"11\" fill=\"#555\"");
+    }
     return svg + "</svg>";
 }
 
